When memory runs out while a number is being appended in canonical or hexadecimal form, the caller's string can be left with only part of the number, such as a mantissa without its exponent or padding zeros without the digits. An append that fails with std::bad_alloc should leave the string as it was, so that callers can handle the error and keep using their text. Successful output must stay the same.

Both appendCanonicalNumber and appendHex write directly into the caller's string in several steps. The canonical form appends the mantissa, then ".0E" or "E", then possibly a minus sign, and finally the exponent. The hexadecimal form appends the padding zeros and then the digits. Each of these steps may have to grow the string, and therefore each may throw std::bad_alloc. A single std::string::append has no effect when it throws, but a sequence of them gives no such guarantee: whatever succeeded before the failure stays in the string.

Two inputs show this. Take 1e100 in canonical form and a string with spare capacity for exactly four characters. Today "1" and ".0E" fit, the append of "100" has to allocate, and if that fails the string ends in "1.0E". Take 0xAB with width 4 and room for two characters: the two zeros fit, the append of "AB" fails, and the string ends in "00". With the new lines each function makes one append, of "1.0E100" in the first case and of four characters in the second, so a failure leaves the string untouched. When memory suffices, the results are still "1.0E100" and "00AB".

One remedy would be to call reserve before the existing appends. However, reserve with an exact size may defeat the geometric growth of the string on some standard libraries, which hurts callers that append many numbers in a row; TypedText.cpp appends canonical numbers to a joined text, so this probably matters. Remembering the old size and resizing back in a catch block would also work, but it adds an error path that is hard to test. A temporary std::string would be safe too, yet it could need an allocation of its own for long numbers. I prefer to finish the work before touching the string, or to make the only growing call first.

For the canonical form I assemble the parts in a second stack buffer of 32 characters. That is enough: the longest doubles, such as -2.2250738585072014E-308, take 24 characters, and a mantissa without a point is at most a sign and one digit, so inserting ".0" cannot overflow the buffer. The exponent keeps its last digit when it is all zeros, so 1.5 still gives "1.5E0". For hexadecimal I append the full width in zeros with one call and then copy the digits over the end, which cannot throw. A width of zero or less still has to mean no padding, so it must not be converted to an unsigned size; the larger of width and count applies only to a positive width.

A test should pin the usual results for 1.5, 100.0, 1e-7 and zero, and for hexadecimal widths below, equal to and above the digit count, each appended to text that is not empty. The failure itself needs a replaced operator new that throws on demand, with a string filled close to its capacity, and a check that its contents are unchanged afterwards.

@@ -47,16 +47,25 @@
     const std::string_view spelling(digits, static_cast<std::size_t>(result.ptr - digits)); // "1.5e+00"
     const std::size_t e = spelling.find('e');
     const std::string_view mantissa = spelling.substr(0, e);
-    text.append(mantissa).append(mantissa.find('.') == std::string_view::npos ? ".0E" : "E");
+    // The parts are put together here and appended in one call, so that text stays as it was if
+    // there is no memory for the whole number.
+    char canonical[32]; // at most 24 are used, as the longest spellings have a point already
+    char* end = canonical + mantissa.copy(canonical, mantissa.size());
+    if (mantissa.find('.') == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    *end++ = 'E';
     // The plus sign after 'e' is dropped; only a minus is copied.
     if (spelling[e + 1] == '-') {
-        text.push_back('-');
+        *end++ = '-';
     }
     const std::string_view exponent = spelling.substr(e + 2); // two digits or more
     // Taking at most size - 1 keeps one digit when the exponent is all zeros, so "00" becomes "0"
     // and not empty text.
     const std::size_t first = std::min(exponent.find_first_not_of('0'), exponent.size() - 1);
-    text.append(exponent.substr(first));
+    end += exponent.copy(end, exponent.size(), first);
+    text.append(canonical, static_cast<std::size_t>(end - canonical));
 }
 
 template<class T>
@@ -156,12 +165,13 @@
         value >>= 4;
     } while (value != 0);
     const auto count = static_cast<std::size_t>(digits + sizeof(digits) - p);
-    // A width of zero or less, or no larger than the digit count, adds nothing and never cuts
+    // A width of zero or less, or no larger than the digit count, pads nothing and never cuts
     // digits. Example: 0xAB with width 4 gives "00AB".
-    if (width > 0 && static_cast<std::size_t>(width) > count) {
-        text.append(static_cast<std::size_t>(width) - count, '0');
-    }
-    text.append(p, count);
+    const std::size_t size = width > 0 ? std::max(static_cast<std::size_t>(width), count) : count;
+    // Only this call can run out of memory, and then it leaves text as it was; the digits
+    // overwrite the last zeros.
+    text.append(size, '0');
+    std::copy_backward(p, digits + sizeof(digits), text.end());
 }
 
 } // namespace Tamo
